The layout tests check the context's media, area and mirror records mostly through one field or one array element. A record that is copied or reset only in part can therefore pass. Extend the tests to compare these records as a whole: in a new context, after a new job, after a flush, and between page, sheet and previous sheet. The media-change tracker tests should also include a page whose height alone differs, and should compare the whole last media after a failed read. This matters because these records probably decide how a sheet is laid out. Keep the existing expectations.

The context holds the same three kinds of record for the page, the sheet and the previous sheet: a `CMediaSize`, an area of six integers and a `CMirrorSettings`. The present tests sample them. `Construction` looks at the page's width, the sheet's orientation, element 4 of the previous sheet's area, the page's mirror mode and the sheet's reverse flag. Each of the nine records is a place for a mistake, yet four of them are not looked at there and the other five are judged by one value.

The weakness is clearest in the flush test. It stores the area `{1, 2, 3, 4, 5, 6}`, calls `ResetAfterFlush` and checks that `out[5]` is 0. A reset that cleared just the last element would leave `{1, 2, 3, 4, 5, 0}` and still satisfy the test. The media is judged by its width and the mirror by its mode, so a leftover height, name or reverse flag would also go unnoticed.

My approach is to give the tests a small `Records` struct that groups the three kinds, and a comparison that covers each field of all three. The media comparison takes in the option name, the private flag, both dimensions, the short grain and the orientation. The area comparison reports the index that differs, as the present loops do. Adding more single-field checks beside the present ones would work too, but the same dozen lines would then be repeated wherever a record matters, and one of them would sooner or later be forgotten.

For the starting state I spell the values out in `InitialRecords`: Letter at 215900 by 279400, portrait, mirror mode 2 and reverse image 0. Comparing the context with a default-constructed `CMediaSize` alone would be weaker, because a wrong default would then appear on both sides and agree with itself. The short grain and the zero area do come from the defaults of the struct's members. With explicit sizes, every value that `Construction` checks today is still checked, and now for page, sheet and previous sheet alike.

`MakeRecords` produces records that differ from the starting state. With base 2000 it gives a media of 2000 by 2001, an area of 2002 to 2007, reverse image 1 and the mirror mode that the caller picks. If the flush left the first five area elements alone, the comparison would find 2002 where it expects 0 and fail at index 0, whereas the present check of `out[5]` would pass.

`MakeRecords` leaves the orientation and the short grain at their defaults on purpose. `CMediaSize::Init` is documented to leave both alone, and I do not know from the header whether the flush restores them on a record that had other values. The flush test therefore makes no claim about that point. The test that keeps the records apart sets the orientation itself, because there the values are only copied in and out.

The flush test also gains a statement about the sheet's own records. `ResetAfterFlush` is declared to reset the previous-sheet records, and the sheet's records have the same shape and nearly the same names. I store different values in both, so a reset that reached the wrong set would show up in two ways: the previous sheet would keep its values and the sheet would lose its own.

The job reset needs the opposite check. `ResetForJob` is documented to keep the media, area and mirror records, while the present test looks at the page's width after the second `SetJob`. I take a snapshot of the page's records before the new job and compare it afterwards, which avoids any assumption about the name or flags that reading the A4 ticket produces. The sheet and the previous sheet get made-up values with bases 1000 and 2000, and these have to survive as well.

Reading a page ticket should fill the page's records and not the other two sets. In the page-scope test nothing has touched the sheet records before the first read, so comparing them with `InitialRecords` right after it is enough. The area loops in that test and in the test without a manager become calls to the shared comparison, with the same six expected values and the index still shown on failure.

A separate test covers the accessors. The getters and setters for the sheet and the previous sheet differ only in one word, so a mix-up between them is an easy slip. Page, sheet and previous sheet each get their own name, size, area, mirror mode and orientation, and all are read back only after all have been set. Changing the struct that a getter filled must not reach the context, so the test changes one such copy and compares again. The context has no setters for the page's records, so the test writes those members directly.

The tracker has a similar gap in its input. One page has only its width changed, to 215901 by 279400, but there is no counterpart for the height. A tracker that ignored the height would satisfy the page sequence around that case. I follow it with 215901 by 279401, which must count as a change, and then go back to 215901 by 279400, which must count as one again.

The return to the earlier size is deliberate. The next page has no media size, and the comment there explains its result by the page before being one micron wider than Letter. Had I stopped at a height of 279401, both dimensions would differ and that explanation would no longer hold. With the step back, the width is again the one difference, and the last media is then checked for Letter's height as well as its width.

A failed read is documented to leave the last media as it was. The present test confirms this by the width. I copy `lastMedia` before the document-scope update and compare the whole record after the failed page read, so both calls are covered by one snapshot. For a failure on the very first page there is no earlier page to copy from, so there I compare with the Letter media of `InitialRecords`.

Each comparison of a full set takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say whether the page, the sheet or the previous sheet was wrong. The new code relies on accessors that the context already declares and on `Utf16ToUtf8`, which treats a null text as empty and gives readable names in a failure message. No header has to change.

@@ -11,6 +11,59 @@
 using namespace testsupport;
 
 namespace {
+
+// The media, area and mirror settings, which the context holds once each for the page, the sheet
+// and the previous sheet.
+struct Records {
+    CMediaSize media;
+    INT area[6] = {0, 0, 0, 0, 0, 0};
+    CMirrorSettings mirror;
+};
+
+// What a new context starts with: Letter in portrait, a zero area and no mirroring.
+Records InitialRecords() {
+    Records records;
+    records.media.Init(u"NorthAmericaLetter", kLetterWidth, kLetterHeight, FALSE);
+    records.media.orientation = OrientationPortrait;
+    // Mode 2 is also what the option None gives when a page ticket is read, so a new context
+    // starts as if no mirroring had been asked for.
+    records.mirror.mirrorMode = 2;
+    records.mirror.reverseImage = 0;
+    return records;
+}
+
+// Values unlike the initial ones and unlike those of another base. The orientation and the short
+// grain keep their defaults.
+Records MakeRecords(const WCHAR* name, INT base, INT mirrorMode) {
+    Records records;
+    records.media.Init(name, base, base + 1, TRUE);
+    for (int i = 0; i < 6; ++i) records.area[i] = base + 2 + i;
+    records.mirror.mirrorMode = mirrorMode;
+    records.mirror.reverseImage = 1;
+    return records;
+}
+
+void ExpectSameMedia(const CMediaSize& expected, const CMediaSize& actual) {
+    EXPECT_EQ(Utf16ToUtf8(expected.optionName), Utf16ToUtf8(actual.optionName));
+    EXPECT_EQ(expected.isPrivate, actual.isPrivate);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.shortGrain, actual.shortGrain);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+}
+
+void ExpectSameArea(const INT* expected, const INT* actual) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], actual[i]) << i;
+}
+
+// `what` names the records in a failure, whose line is one of these helpers'.
+void ExpectSame(const char* what, const Records& expected, const Records& actual) {
+    SCOPED_TRACE(what);
+    ExpectSameMedia(expected.media, actual.media);
+    ExpectSameArea(expected.area, actual.area);
+    EXPECT_EQ(expected.mirror.mirrorMode, actual.mirror.mirrorMode);
+    EXPECT_EQ(expected.mirror.reverseImage, actual.mirror.reverseImage);
+}
 
 // One tracker lives through a whole test, so successive PageWith calls act as consecutive pages
 // and each answer depends on the sizes the earlier calls left behind.
@@ -40,16 +93,21 @@
     EXPECT_FALSE(PageWith(MediaFeature("NorthAmericaLetter", kLetterWidth, kLetterHeight)));
     // Width alone differs.
     EXPECT_TRUE(PageWith(MediaFeature("CustomMediaSize", kLetterWidth + 1, kLetterHeight)));
+    // Height alone differs, first one micron more and then back.
+    EXPECT_TRUE(PageWith(MediaFeature("CustomMediaSize", kLetterWidth + 1, kLetterHeight + 1)));
+    EXPECT_TRUE(PageWith(MediaFeature("CustomMediaSize", kLetterWidth + 1, kLetterHeight)));
     // No media size: compared as the default Letter.
     EXPECT_TRUE(PageWith(""));
     // The page before was 215901 wide, one micron more than the default Letter's 215900, which is
     // why a ticket without a media size counted as a change.
     EXPECT_EQ(kLetterWidth, tracker.lastMedia.width);
+    EXPECT_EQ(kLetterHeight, tracker.lastMedia.height);
 }
 
 TEST_F(MediaChangeTrackerTest, OtherScopesAndFailedReads) {
     EXPECT_FALSE(PageWith(MediaFeature("ISOA4", kA4Width, kA4Height)));
     EXPECT_TRUE(PageWith(MediaFeature("NorthAmericaLetter", kLetterWidth, kLetterHeight)));
+    const CMediaSize letter = tracker.lastMedia;
     // Any scope but the page's clears the flag and reads nothing.
     EXPECT_EQ(S_OK, tracker.Update(nullptr, kPTDocumentScope));
     // The Letter page above left the flag at 1, so 0 here shows that the document scope cleared
@@ -59,6 +117,8 @@
     EXPECT_EQ(E_PENDING, tracker.Update(nullptr, kPTPageScope));
     EXPECT_EQ(0, tracker.mediaChanged);
     EXPECT_EQ(kLetterWidth, tracker.lastMedia.width);
+    // Neither of the two updates touched any other field of the record.
+    ExpectSameMedia(letter, tracker.lastMedia);
     // The stored size is still Letter, so the same size after the failed read is no change.
     EXPECT_FALSE(PageWith(MediaFeature("NorthAmericaLetter", kLetterWidth, kLetterHeight)));
 }
@@ -68,6 +128,7 @@
 TEST_F(MediaChangeTrackerTest, FailedFirstReadStillInitialises) {
     EXPECT_EQ(E_PENDING, tracker.Update(nullptr, kPTPageScope));
     EXPECT_EQ(1, tracker.initialised);
+    ExpectSameMedia(InitialRecords().media, tracker.lastMedia);
     // Compared with the default Letter it kept.
     EXPECT_FALSE(PageWith(MediaFeature("NorthAmericaLetter", kLetterWidth, kLetterHeight)));
     EXPECT_TRUE(PageWith(MediaFeature("ISOA4", kA4Width, kA4Height)));
@@ -110,6 +171,38 @@
         ASSERT_EQ(S_OK, context.SetJob(WithTicket<FakeFixedDocumentSequence>("")));
         ASSERT_EQ(S_OK, context.SetDocument(WithTicket<FakeFixedDocument>("")));
     }
+    // Copies of the context's records, taken through its getters.
+    Records PageRecords() const {
+        Records records;
+        context.GetPageMedia(&records.media);
+        context.GetPageArea(records.area);
+        context.GetPageMirror(&records.mirror);
+        return records;
+    }
+    Records SheetRecords() const {
+        Records records;
+        context.GetSheetMedia(&records.media);
+        context.GetSheetArea(records.area);
+        context.GetSheetMirror(&records.mirror);
+        return records;
+    }
+    Records PreviousSheetRecords() const {
+        Records records;
+        context.GetPreviousSheetMedia(&records.media);
+        context.GetPreviousSheetArea(records.area);
+        context.GetPreviousSheetMirror(&records.mirror);
+        return records;
+    }
+    void SetSheetRecords(const Records& records) {
+        context.SetSheetMedia(records.media);
+        context.SetSheetArea(records.area);
+        context.SetSheetMirror(records.mirror);
+    }
+    void SetPreviousSheetRecords(const Records& records) {
+        context.SetPreviousSheetMedia(records.media);
+        context.SetPreviousSheetArea(records.area);
+        context.SetPreviousSheetMirror(records.mirror);
+    }
     // The manager is a base class member, so its address is valid here although SetUp initialises
     // it only later, before the test body runs.
     CLayoutContext context{&manager, kPrivateUri};
@@ -118,13 +211,9 @@
 TEST_F(LayoutContextTest, Construction) {
     EXPECT_EQ(270, context.angle);
     EXPECT_FALSE(context.HasTicket());
-    EXPECT_EQ(kLetterWidth, context.pageMedia.width);
-    EXPECT_EQ(OrientationPortrait, context.sheetMedia.orientation);
-    EXPECT_EQ(0, context.previousSheetArea[4]);
-    // Mode 2 is also what the option None gives when a page ticket is read, so a new context
-    // starts as if no mirroring had been asked for.
-    EXPECT_EQ(2, context.pageMirror.mirrorMode);
-    EXPECT_EQ(0, context.sheetMirror.reverseImage);
+    ExpectSame("page", InitialRecords(), PageRecords());
+    ExpectSame("sheet", InitialRecords(), SheetRecords());
+    ExpectSame("previous sheet", InitialRecords(), PreviousSheetRecords());
     CLayoutModeList all, active;
     context.GetAllModes(&all);
     context.GetActiveModes(&active);
@@ -190,8 +279,11 @@
                              kA4Width - 2 * kMargin};
     // For landscape A4 the six values are 297000, 210000, 4233, 4233, 288534 and 201534: the
     // sheet, the origin, then the extent less a margin on both sides.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], context.pageArea[i]) << i;
+    ExpectSameArea(expected, context.pageArea);
     EXPECT_EQ(0, context.pageMirror.mirrorMode);
+    // The page's ticket fills the page's records and leaves those of the sheets alone.
+    ExpectSame("sheet", InitialRecords(), SheetRecords());
+    ExpectSame("previous sheet", InitialRecords(), PreviousSheetRecords());
     EXPECT_FALSE(context.IsMediaChanged());  // the first page
 
     // A ticket without media size leaves the page media as it was, while the tracker compares
@@ -228,6 +320,11 @@
     sheet.page = MakeFake<FakeFixedPage>(u"/sheet.xml").Get();
     context.SetPendingSheet(sheet);
     context.SetNUpChanged();
+    const Records pageBefore = PageRecords();
+    const Records sheetBefore = MakeRecords(u"SheetMedia", 1000, MirrorImageWidth);
+    const Records previousBefore = MakeRecords(u"PreviousMedia", 2000, MirrorImageHeight);
+    SetSheetRecords(sheetBefore);
+    SetPreviousSheetRecords(previousBefore);
 
     ASSERT_EQ(S_OK, context.SetJob(WithTicket<FakeFixedDocumentSequence>("")));
     EXPECT_TRUE(context.placements.empty());
@@ -242,6 +339,11 @@
     EXPECT_FALSE(context.TakeNUpChanged());
     EXPECT_EQ(kA4Width, context.pageMedia.width);
 
+    // The records of the page and of both sheets outlive the new job in full.
+    ExpectSame("page", pageBefore, PageRecords());
+    ExpectSame("sheet", sheetBefore, SheetRecords());
+    ExpectSame("previous sheet", previousBefore, PreviousSheetRecords());
+
     // The tracker is not reset by the job: the next Letter page is a change.
     ASSERT_EQ(S_OK, context.SetDocument(WithTicket<FakeFixedDocument>("")));
     // The last page the tracker saw was A4 in the previous job. Had the job reset the tracker,
@@ -253,6 +355,33 @@
 
     context.ClearPendingSheet();
     EXPECT_FALSE(context.pendingSheet.page);
+}
+
+// All three sets are written before any is read back, so a getter or setter that reaches the
+// wrong one shows.
+TEST_F(LayoutContextTest, PageSheetAndPreviousSheetRecordsStayApart) {
+    Records page = MakeRecords(u"PageMedia", 3000, MirrorNone);
+    page.media.orientation = OrientationLandscape;
+    Records sheet = MakeRecords(u"SheetMedia", 1000, MirrorImageWidth);
+    sheet.media.orientation = OrientationReverseLandscape;
+    Records previous = MakeRecords(u"PreviousMedia", 2000, MirrorImageHeight);
+    previous.media.orientation = OrientationReversePortrait;
+    // The page's records have no setters.
+    context.pageMedia = page.media;
+    CLayoutContext::CopyArea(context.pageArea, page.area);
+    context.pageMirror = page.mirror;
+    SetSheetRecords(sheet);
+    SetPreviousSheetRecords(previous);
+    ExpectSame("page", page, PageRecords());
+    ExpectSame("sheet", sheet, SheetRecords());
+    ExpectSame("previous sheet", previous, PreviousSheetRecords());
+
+    // The getters hand out copies: changing one does not reach the context.
+    Records copy = SheetRecords();
+    copy.media.width = 0;
+    copy.area[0] = 0;
+    copy.mirror.mirrorMode = MirrorNone;
+    ExpectSame("sheet after its copy changed", sheet, SheetRecords());
 }
 
 TEST_F(LayoutContextTest, EndPageSavesTheTicketOfASheetOpener) {
@@ -295,29 +424,18 @@
     EXPECT_FALSE(context.DecrementRepeatCount());
     EXPECT_TRUE(context.DecrementRepeatCount());
 
-    CMediaSize a4;
-    a4.Init(u"ISOA4", kA4Width, kA4Height, FALSE);
-    const INT area[6] = {1, 2, 3, 4, 5, 6};
-    CMirrorSettings mirror;
-    // Differs from the default mode 2, so the reset further down has something to undo.
-    mirror.mirrorMode = 0;
-    context.SetPreviousSheetMedia(a4);
-    context.SetPreviousSheetArea(area);
-    context.SetPreviousSheetMirror(mirror);
-    INT out[6];
-    context.GetPreviousSheetArea(out);
-    EXPECT_EQ(6, out[5]);
+    // Both differ from the initial records, so the reset further down has something to undo and
+    // something to leave alone.
+    const Records sheet = MakeRecords(u"SheetMedia", 1000, MirrorImageHeight);
+    const Records previous = MakeRecords(u"PreviousMedia", 2000, MirrorImageWidth);
+    SetSheetRecords(sheet);
+    SetPreviousSheetRecords(previous);
+    ExpectSame("previous sheet", previous, PreviousSheetRecords());
     // After the flush the three records of the previous sheet are back at their initial values:
     // Letter media, a zero area and mirror mode 2.
     context.ResetAfterFlush();
-    CMediaSize media;
-    context.GetPreviousSheetMedia(&media);
-    EXPECT_EQ(kLetterWidth, media.width);
-    context.GetPreviousSheetArea(out);
-    EXPECT_EQ(0, out[5]);
-    CMirrorSettings back;
-    context.GetPreviousSheetMirror(&back);
-    EXPECT_EQ(2, back.mirrorMode);
+    ExpectSame("previous sheet after the flush", InitialRecords(), PreviousSheetRecords());
+    ExpectSame("sheet after the flush", sheet, SheetRecords());
 }
 
 }  // namespace
@@ -334,7 +452,7 @@
     // Without capabilities there are no margins: the origin is 0, 0 and the extent equals the
     // turned sheet, 297000 by 210000.
     const INT expected[6] = {kA4Height, kA4Width, 0, 0, kA4Height, kA4Width};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], alone.pageArea[i]) << i;
+    ExpectSameArea(expected, alone.pageArea);
     EXPECT_EQ(E_POINTER, alone.SetJob(nullptr));
     // StartJob gets S_OK for a sequence without a ticket, so E_PENDING here comes from the null
     // manager. The null part in the line above is reported ahead of that.
